Some update requests are run although what they name can't exist. Adding or withdrawing a group accepts any number as the parent's kind, and a withdrawal accepts a name that no group can have. A commit accepts group 0. In a batch, a condition or step may name an unknown kind or node id 0, and an "absent" condition may carry an impossible name, so it holds without checking anything.

Such requests should get RPY_ERROR_INVALID_ARGUMENT before any update runs, so that a client's mistake shows up as one. Well-formed requests, including batch steps that refer to earlier steps, must keep working.

The requests concerned here take a parent as two numbers, a kind and an id. The kind goes straight through `static_cast<NodeKind>(in->u32())`. The cast is well defined for any 32-bit value, so it doesn't check anything. Afterwards the code holds a `NodeKind` that may be none of the five kinds, and whatever runs the update has to cope with it.

`add_group` shows the gap most clearly. It refuses a parent id of 0, a bad name, a bad type and unknown flags, and it gives RPY_ERROR_CONSTRAINT_VIOLATED for the kinds `snapshot` and `frozen`. Nothing there asks whether the kind is a known one. The kind 0 is the awkward value, because `AddNode` takes an empty kind as its default for a node without a parent, so a group with kind 0 and a real parent id looks half like a node that has no parent. What the update then answers probably depends on how it looks the parent up, and a malformed request shouldn't rest on that.

Take a request to add a group with kind 0, parent 7, the name `general`, the type `framework` and no flags. Under the present lines the first condition passes, because the id isn't 0 and both texts are names. The second passes too, because 0 is neither `snapshot` nor `frozen`, and the update is run. Kind 9 takes the same path. With the new lines `take_parent` makes the reader fail for both, `in->done()` is false, and the answer is RPY_ERROR_INVALID_ARGUMENT before an `AddNode` is even built.

`withdraw_group` has the same unchecked kind, and it doesn't look at its name either. An empty name is meaningful there, since it says that the group is the parent itself, so I can't simply demand `is_name(name)`. I let the empty name through and check any other. A name such as `a/b` can't belong to a group, so asking to withdraw it is a client's mistake and not a group that has already gone.

The batch conditions have the worst case, because there a mistake can look like success. An `absent` condition says that no group of some name hangs below a parent. With kind 2, id 5 and the name `a/b`, the present lines store the condition as it is. No group can have that name, so the condition holds whatever lies below the instance, and the batch most likely goes on as if something had been checked. With the new lines `take_condition` finds that `is_name` is false, and the whole batch is refused with RPY_ERROR_INVALID_ARGUMENT.

The id 0 is the other value that can't name a node. In `commit` it matters beyond a lookup that fails: `Update` reads group 0 as an update that may change anything and gets a batch of its own. A commit to group 0 is therefore queued as something that it isn't. `take_id` refuses it while the request is still being read. The base version is read by `in->u64()` as before, because version 0 is legitimate: it stands for a group without properties. For the same reason a `version` condition gets the check on its group but not on its version.

A batch step needs more care, because there kind 0 is valid. It means that the id is the number of an earlier step, and that number may be 0, for the first step. That is why I have two functions instead of one. `take_place` accepts kind 0 with any id and otherwise demands a known kind and an id other than 0. `take_parent` builds on it and refuses kind 0 as well. Whether a step number is in range stays the business of `is_placed`, which knows the steps before it.

For the steps this closes an opening that only an `add` has for unknown kinds. A `commit` step already accepts no kind but `group` and the empty one. An `add` step with kind 9 and id 4 gets past `take_step` today if its name, type and flags are fine, and with the new lines it doesn't. A `remove` step carries no kind, so its id goes through `take_id` alone. An `add` with kind 0 and id 0, following a first step that adds a group, is read exactly as before.

I report all this by making the reader fail, not by returning an error from each helper. `take_count` already does so for a count beyond `batch_most`, and after such a failure every later read is empty while `ok()` and `done()` are false. Each of these requests already looks at one of the two before its update is run, so no new error path is needed. The trick gets a name, `refuse`, and `take_count` uses it as well. Calling it twice does no harm, because asking an empty reader for SIZE_MAX bytes just fails again.

Two alternatives were worth a thought. The checks could go into the updates themselves, but there a bad kind or name would be mixed up with a node that has been deleted meanwhile, and for a batch it would come back as the outcome of one step. The other was a plain range comparison on the kind. I prefer a `switch` over the five kinds in `is_kind`: it has no default, so a compiler that warns about unhandled enumerators points at it when a kind is added.

`take_conditions` gets split so that a single condition has a function of its own, much as a step has `take_step`. `take_condition` returns false for an unknown condition, for a failed reader and for an impossible name, and the loop then stops. An oversized count still ends in RPY_ERROR_INVALID_ARGUMENT: the reader has failed by then, the first condition reads as a `version` with id 0, and the function returns `in->ok()`, which is false. A count that is cut short gives 0 conditions, and the final check of `in->ok()` catches that case.

One difference is visible to a client that sends raw requests. A batch with a malformed condition or step may have been answered until now with an outcome and the number of the offender; it now gets RPY_ERROR_INVALID_ARGUMENT for the whole request. That matches what a step with a bad name gets already, and I say so in the comment above `batch`. Clients that take kinds and ids from objects they have looked up probably never send such values. I leave `snapshot` and `frozen` alone as kinds in a batch, because they are real kinds, and refusing to add below them is a matter of rules and not of form.

Tests should send these requests at the level of the protocol. Adding a group with the kinds 0 and 9 should be refused, and so should a withdrawal of `a/b`, while a withdrawal with an empty name must still be accepted. A commit to group 0 should be refused, but one with base version 0 on a fresh group must work. For batches I want an `absent` condition with an empty name and with `a/b`, conditions and steps with id 0, and an `add` step with kind 9, each refused with the tree unchanged. The most important counterpart is a batch whose second step adds below step 0, which has to succeed, because a careless check on id 0 would break exactly that.

@@ -10,6 +10,59 @@
 using namespace rpy;
 
 namespace {
+
+// Makes the reader fail, and with it the request, whose end is checked before its update is run.
+void refuse(Reader *in)
+{
+	(void) in->bytes(SIZE_MAX);
+}
+
+// The id of a node that a request has to name. No node has the id 0, and an update takes it for none: the reader fails then.
+uint64_t take_id(Reader *in)
+{
+	const uint64_t id = in->u64();
+	if (id == 0)
+		refuse(in);
+	return id;
+}
+
+// Whether a kind that came as a number is one of those that there are. 0 isn't.
+bool is_kind(NodeKind kind)
+{
+	switch (kind) {
+	case NodeKind::service:
+	case NodeKind::instance:
+	case NodeKind::group:
+	case NodeKind::snapshot:
+	case NodeKind::frozen:
+		return true;
+	}
+	return false;
+}
+
+// What a request names for a group to hang below, or for a step to work on.
+struct Place {
+	NodeKind kind;
+	uint64_t id;
+};
+
+// A parent or, with 0 as its kind, the number of an earlier step, which may be 0 too. Anything else makes the reader fail.
+Place take_place(Reader *in)
+{
+	const Place place = {static_cast<NodeKind>(in->u32()), in->u64()};
+	if (place.kind != NodeKind{} && (!is_kind(place.kind) || place.id == 0))
+		refuse(in);
+	return place;
+}
+
+// A parent alone. Anything else makes the reader fail.
+Place take_parent(Reader *in)
+{
+	const Place parent = take_place(in);
+	if (parent.kind == NodeKind{})
+		refuse(in);
+	return parent;
+}
 
 // Older clients end their requests before it.
 uint64_t take_change(Reader *in)
@@ -68,16 +121,15 @@
 
 rpy_error_t add_group(Daemon *daemon, Reader *in, Writer *out)
 {
-	const auto parent_kind = static_cast<NodeKind>(in->u32());
-	const uint64_t parent = in->u64();
+	const Place parent = take_parent(in);
 	const std::string_view name = in->text(), type = in->text();
 	const uint32_t flags = in->u32();
 	const uint64_t change = take_change(in);
-	if (!in->done() || !is_name(name) || !is_name(type) || parent == 0 || (flags & ~RPY_PG_FLAG_TEMPORARY) != 0)
-		return RPY_ERROR_INVALID_ARGUMENT;
-	if (parent_kind == NodeKind::snapshot || parent_kind == NodeKind::frozen)
+	if (!in->done() || !is_name(name) || !is_name(type) || (flags & ~RPY_PG_FLAG_TEMPORARY) != 0)
+		return RPY_ERROR_INVALID_ARGUMENT;
+	if (parent.kind == NodeKind::snapshot || parent.kind == NodeKind::frozen)
 		return RPY_ERROR_CONSTRAINT_VIOLATED;
-	AddNode update(Op::add_group, {NodeKind::group, name, parent, type, flags, change}, parent_kind);
+	AddNode update(Op::add_group, {NodeKind::group, name, parent.id, type, flags, change}, parent.kind);
 	const rpy_error_t error = daemon->updates.run(&update);
 	const Version &empty = *daemon->model.no_properties();
 	put_group(out, {update.added, empty.id, flags, name, type, empty.properties});
@@ -107,19 +159,18 @@
 
 rpy_error_t withdraw_group(Daemon *daemon, Reader *in, Writer *)
 {
-	const auto kind = static_cast<NodeKind>(in->u32());
-	const uint64_t id = in->u64();
-	const std::string_view name = in->text();
+	const Place parent = take_parent(in);
+	const std::string_view name = in->text(); // empty: the group is the parent itself
 	const uint64_t change = in->u64();
-	if (!in->done() || id == 0 || change == 0)
-		return RPY_ERROR_INVALID_ARGUMENT;
-	WithdrawGroup update(kind, id, name, change);
+	if (!in->done() || (!name.empty() && !is_name(name)) || change == 0)
+		return RPY_ERROR_INVALID_ARGUMENT;
+	WithdrawGroup update(parent.kind, parent.id, name, change);
 	return daemon->updates.run(&update);
 }
 
 rpy_error_t commit(Daemon *daemon, Reader *in, Writer *out)
 {
-	const uint64_t group = in->u64(), base = in->u64();
+	const uint64_t group = take_id(in), base = in->u64(); // the version 0 is that of a group without properties
 	Commit update(group, base);
 	if (!may_use(2 * in->left())) // the properties while they are put together
 		return RPY_ERROR_NO_MEMORY;
@@ -140,27 +191,40 @@
 {
 	const uint32_t count = in->u32();
 	if (count > batch_most)
-		(void) in->bytes(SIZE_MAX);
+		refuse(in);
 	return count;
 }
 
+// False if it isn't a whole condition, or one that can't mean anything.
+bool take_condition(Reader *in, Batch::Condition *condition)
+{
+	condition->what = static_cast<Expect>(in->u32());
+	switch (condition->what) {
+	case Expect::version:
+		condition->kind = NodeKind::group;
+		condition->id = take_id(in);
+		condition->version = in->u64();
+		return in->ok();
+	case Expect::absent: {
+		const Place parent = take_parent(in);
+		condition->kind = parent.kind;
+		condition->id = parent.id;
+		condition->name = in->text();
+		// What can't be a name is absent everywhere: the condition would hold without a look at anything.
+		// After a failure of the reader the name is empty, and so none either.
+		return is_name(condition->name);
+	}
+	default:
+		return false;
+	}
+}
+
 rpy_error_t take_conditions(Reader *in, std::vector<Batch::Condition> *conditions)
 {
-	for (uint32_t left = take_count(in); left > 0 && in->ok(); left--) {
-		Batch::Condition condition = {static_cast<Expect>(in->u32()), NodeKind::group, 0};
-		switch (condition.what) {
-		case Expect::version:
-			condition.id = in->u64();
-			condition.version = in->u64();
-			break;
-		case Expect::absent:
-			condition.kind = static_cast<NodeKind>(in->u32());
-			condition.id = in->u64();
-			condition.name = in->text();
-			break;
-		default:
+	for (uint32_t left = take_count(in); left > 0; left--) {
+		Batch::Condition condition = {};
+		if (!take_condition(in, &condition))
 			return RPY_ERROR_INVALID_ARGUMENT;
-		}
 		conditions->push_back(condition);
 	}
 	return in->ok() ? RPY_ERROR_NONE : RPY_ERROR_INVALID_ARGUMENT;
@@ -175,8 +239,10 @@
 rpy_error_t take_step(Reader *in, Batch::Step *step)
 {
 	step->what = static_cast<rpy::Step>(in->u32());
-	step->kind = step->what == rpy::Step::remove ? NodeKind::group : static_cast<NodeKind>(in->u32());
-	step->id = in->u64();
+	// A removal names a group of the tree, and no kind.
+	const Place place = step->what == rpy::Step::remove ? Place{NodeKind::group, take_id(in)} : take_place(in);
+	step->kind = place.kind;
+	step->id = place.id;
 	switch (step->what) {
 	case rpy::Step::add:
 		step->name = in->text();
@@ -213,7 +279,8 @@
 
 } // namespace
 
-// That a step can't be carried out is an answer: the error of the reply is one of the whole batch.
+// That a step can't be carried out is an answer: the error of the reply is one of the whole batch. A condition or step that
+// names what can't exist, an unknown kind or the id 0 for instance, is such an error, and no step is carried out then.
 rpy_error_t batch(Daemon *daemon, Reader *in, Writer *out)
 {
 	Batch update;
